When the `--pcap` file can no longer be written in the middle of a run, for example because the disk fills up, velvane-cli says nothing until the run ends. A server left listening for hours keeps handling traffic that is missing from the capture, and the user learns this too late to repeat the test.

Please report the failure on stderr soon after it happens, naming the file and saying that later traffic is not captured. The run itself should carry on. The failure must not be reported again at the end, and a capture that fails only while closing keeps its present message.

`OpenFiles` passes `OpenPcapCapture` an empty lambda, `[] {}`, as its stopped callback. That callback is how a capture tells its owner that it has failed by itself, so the one notice that arrives during the run is thrown away. Once the capture has been opened, the only place that reports a bad capture file is `CloseFiles`, where `m_tap.Stop()` returns false and the error names the path.

The gap matters because of what a failed capture does. By the contract of `TrafficCapture`, once `HasFailed()` is true the capture takes nothing more. The tap still holds it, so `IsOn()` stays true and later blocks are handed to an object that ignores them. The run looks healthy while its pcap file has stopped growing, and for a long-running server the time between the failure and `CloseFiles` can be hours.

Take a server started with `--pcap out.pcap` on a disk that fills up after ten minutes and stopped after two hours. Under the present lines stderr gets nothing at the ten-minute mark. At the end it gets `捕获文件 out.pcap 写入失败`, which does not say that the failure is nearly two hours old. With the new lines the user reads `捕获文件 out.pcap 写入失败，此后的流量不再捕获` as soon as the event loop runs the queued call, and `CloseFiles` then finds the tap off and adds nothing.

The obvious first idea is to call `m_tap.Stop()` directly in the callback, but the contract forbids it: the capture invokes the callback from inside one of its own calls or from its deferred flush, and the owner must end it later. Stopping there would destroy the object whose member function is still running. So the callback only queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the capture is ended once the stack has unwound. The context object is `this`, so Qt drops a pending call if the `CliTraffic` is destroyed first.

Another option is to print the error straight from the callback and leave the capture on the tap. That is safe for the capture, but `CloseFiles` would then stop a failed capture and report the same file a second time, unless a flag remembered that it had been told. A flag means a new member in the class, and it would duplicate what the tap already knows. Ending the capture makes `IsOn()` the single record of the state, and the tap's later calls come down to a null pointer test, as in a run without `--pcap`.

Both endings need the same steps: read the path while the capture is still on, stop it, and report if the file is incomplete. I move them from `CloseFiles` into a file-local `StopCapture` that takes the tap, the output and the message. `CloseFiles` passes the text it uses today, so a capture that fails only while it is being closed, say when the last bytes do not fit, still reads `捕获文件 out.pcap 写入失败`. The message during the run starts with the same words and adds that traffic from then on is not captured, because that is what the user can act on.

The queued call can arrive late, so it must check what it finds. If `CloseFiles` runs between the callback and the queued call, the capture has already been ended and reported with the closing message, and `StopFailedCapture` returns because the tap is off. If the files were opened again in that interval, the tap would hold a new, healthy capture, so the function also requires `HasFailed()` before it stops anything. Should the callback ever fire while `OpenPcapCapture` is still failing, the tap has not been started, and the existing open error remains the only report.

I keep the run going rather than ending it or changing its exit code. The capture is a side output, and the server may be answering peers that do not care about it. I use `m_output.Error` because it writes to stderr at once and, with `--json`, also puts an error event in its place among the others. A script therefore sees roughly where in the traffic the capture stopped, without a new event kind. The position is not exact to the block, since other blocks may pass before the queued call runs.

Nothing changes for callers. `OpenFiles` still returns false with the same message when the file cannot be created, and `CloseFiles` still stops the log after the capture. The comment at the top of the file should mention that a failed capture is ended during the run, because a reader would otherwise assume that only `CloseFiles` does it.

A test should make the pcap file unwritable after it has been opened, for instance with a file size limit, then send traffic and let the event loop run. It should pin down that the longer message appears before `CloseFiles`, that received blocks are still displayed afterwards, and that closing reports nothing more. A second case should call `CloseFiles` before the event loop runs and expect exactly one error, the shorter one.

@@ -5,13 +5,15 @@
  * tap is fed at each step, with TCP sends reaching it through the send path's Written signal. TCP
  * matches live per socket until Closed, datagram matches per peer text for the whole run.
  * ExpectMet fires at most once per object, and OpenFiles must run before traffic for the log and
- * capture to see it.
+ * capture to see it. A capture that fails during the run is ended and told from the event loop,
+ * and the run goes on without it.
  */
 #include "cli/cli_traffic.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QMetaObject>
 
 #include <sys/socket.h>
 
@@ -20,6 +22,32 @@
 #include "text/gbk.h"
 #include "text/payload_codec.h"
 #include "traffic/capture/pcap_capture.h"
+
+namespace {
+
+// Ends the running capture, if any. When its file could not be written in full, failure goes to
+// stderr with the file's path in place of %1.
+void StopCapture(CaptureTap &tap, CliOutput &output, const QString &failure)
+{
+    if (!tap.IsOn())
+        return;
+    // The path is read while the capture is on, so the error after Stop can still name it.
+    const QString path = tap.Capture()->FilePath();
+    if (!tap.Stop())
+        output.Error(failure.arg(path));
+}
+
+// Ends a capture that failed during the run and says so at once. The call comes late, from the
+// event loop: by then CloseFiles may have ended the capture and told its failure, or a new one
+// may be running, and both are left alone.
+void StopFailedCapture(CaptureTap &tap, CliOutput &output)
+{
+    if (!tap.IsOn() || !tap.Capture()->HasFailed())
+        return;
+    StopCapture(tap, output, QStringLiteral("捕获文件 %1 写入失败，此后的流量不再捕获"));
+}
+
+}  // namespace
 
 // The window joins the kept tail to the new block, so a split needle is still found: needle
 // "OK\r\n", blocks "abO" then "K\r\n"; the tail keeps "abO" (3 = 4 - 1 bytes) and the next window
@@ -72,8 +100,13 @@
     }
     if (!m_options.pcapFile.isEmpty()) {
         QString error;
-        std::unique_ptr<TrafficCapture> capture = OpenPcapCapture(
-            m_options.pcapFile, [] {}, &error);
+        // The capture calls this from inside its own code and must not be ended there, so the stop
+        // is queued. The queued call belongs to this object and is dropped with it.
+        const auto stopped = [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { StopFailedCapture(m_tap, m_output); }, Qt::QueuedConnection);
+        };
+        std::unique_ptr<TrafficCapture> capture = OpenPcapCapture(m_options.pcapFile, stopped, &error);
         if (!capture) {
             m_output.Error(QStringLiteral("无法写入捕获文件 %1: %2").arg(m_options.pcapFile, error));
             return false;
@@ -85,12 +118,8 @@
 
 void CliTraffic::CloseFiles()
 {
-    if (m_tap.IsOn()) {
-        // The path is read while the capture is on, so the error after Stop can still name it.
-        const QString path = m_tap.Capture()->FilePath();
-        if (!m_tap.Stop())
-            m_output.Error(QStringLiteral("捕获文件 %1 写入失败").arg(path));
-    }
+    // A capture that failed during the run and was told then is off already: nothing is said twice.
+    StopCapture(m_tap, m_output, QStringLiteral("捕获文件 %1 写入失败"));
     m_log.StopLog();
 }
 
